The job bench writes its 10,000-shape job but says nothing about how long that takes, so a slower save goes unnoticed. Show the median time of saving the job over several runs, with the file's size, for information and without a goal.

The bench calls write_job_to_path once, after make_bench_job, and looks only at whether the result is 0. That call saves the whole job, so the program already exercises the writer on a large drawing, but the cost is thrown away. If the writer became much slower, the bench's output would look the same. The opening comment likewise speaks only of the two figures that are judged.

I time the save where it already happens, because the items are still in the current list there and free_current_list empties it right afterwards. One timing would be a poor figure, since the first save creates the file while later ones replace it, and write_job_to_path then keeps the former file as its BAK. So I save RUNS times to the same path and take median_of, the way the bench treats its other figures. Timing saves inside the opening loop would disturb the work measured there. I set no goal, because a save goes through a temporary file and its time depends on the disk of the machine. The median is therefore printed and takes part in no condition.

The size comes from std::filesystem::file_size rather than from g_job_file.last_save_bytes, so it describes the file that is really on disk. As an example, save times of 90, 30 and 32 ms have a median of 32 ms, and a file of 5,242,880 bytes is shown as 5.0 MiB. Today neither number appears. With the new code they form one extra line, printed before the opening runs start.

A save that fails must still stop the bench with the same message on stderr and exit status 1, and this now holds for any of the saves, not only the first. The file left at path is the one from the last save, with the same shapes in it. The bench takes a little longer because of the repeated saves. What is worth checking is that the new line appears once, and that a slow save leaves the verdict alone.

@@ -2,7 +2,9 @@
 // arcs), every other one machined, written by the job writer. open_job reads it into the
 // drawing window and settles its items (goal: under 150 ms); convert_job_to_units turns the opened
 // job from inches into millimetres, items and machining blocks included (goal: under 50 ms).
-// Each is judged by its median over several runs, and the conversion is checked by converting back.
+// Both are judged by their medians over several runs, and the conversion is checked by converting
+// back. Saving the job (write_job_to_path) is timed over as many runs and its median shown with
+// the file's size, but not judged: it depends on the disk.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,10 +68,20 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "grid-10000.job").string();
   make_bench_job();
-  if (write_job_to_path(path) != 0) {
-    std::fprintf(stderr, "bench_job_open: cannot write %s\n", path.c_str());
-    return 1;
+  // Every save after the first replaces a former file, as a user's save mostly does.
+  std::vector<double> save_ms;
+  for (int run = 0; run < RUNS; ++run) {
+    const Clock::time_point start = Clock::now();
+    const int saved = write_job_to_path(path);
+    save_ms.push_back(ms_since(start));
+    if (saved != 0) {
+      std::fprintf(stderr, "bench_job_open: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
+  const double job_mib = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  std::printf("write_job_to_path, 10,000 items:%7.2f ms (median; no goal), %.1f MiB\n",
+              median_of(save_ms), job_mib);
   free_current_list();
 
   std::vector<double> open_ms, convert_ms;
